Several daemon server tests look at what the server's or a client's threads do a moment too early. A hostile connection's log line is read as soon as the peer sees the close, the shared reply's holders are counted as soon as the client has its answer, and the orderly stop test counts quit notices while a client may still be connected. A correct daemon can then fail a test, and a repeated quit notice can go unseen. These checks should hold regardless of thread timing, and the orderly stop should be checked for both clients' sends.

These tests observe a server that works on its own threads, and several checks treat an event seen on one side as proof that the other side has finished. In the hostile frame test, `ClosedWithin` returns once the raw client's close handler has run, and the next statements take `m_lines.Since(linesBefore)` once and search that snapshot for "clos". Nothing in the test orders the server's log call before the moment the peer sees the close. The test on the hello deadline has the same shape, with `c.line` as the text.

Take the "silent" case as an example. The connection closes after the 300 ms deadline and the test thread wakes. If the server's thread has closed the socket but not yet appended its line, `lines` is an empty string, `find` gives `npos`, and `EXPECT_NE` fails although the expected line is about to arrive. Whether the server logs before or after closing is its own choice, which I would have to check there. The test should not depend on it, because its comment promises only a close and a log line.

The shared reply test has the same problem in another form. After two synchronous calls it expects `table.use_count()` to be 1 at once. The client can have its answer as soon as the frame is written, while the server thread that wrote it probably still has its own `SharedReply` in scope. In that window the count is 2, and `EXPECT_EQ(1, 2)` fails for a server that releases the reply a moment later. What the test means to pin down is that the server keeps no hold on the reply, and a short overlap does not contradict that.

The orderly stop test can be wrong in both directions. It waits until both `quits` counters are above 0 and then immediately expects each to be 1. The comment says why the count matters: the goodbye that follows the quit notice is the same loss and must not be told again. But the wait ends at the first notice, possibly before that goodbye or the close has been handled. If a faulty client told the loss twice, the counter would read 1 at the check and 2 a little later, and the test would pass. The send after it expects `kNotConnected`, yet a client that has only heard the quit notice may still have its connection.

For the log lines I want one small helper that waits until a line logged since a given index contains the text. The support header's `WaitFor` already does the polling: it tests the condition first, then every 5 ms, for 10 seconds by default. `Lines::Since` takes the lock on each call, so polling it from the test thread is safe. A passing test therefore pays almost nothing, and only a line that is really missing costs the full timeout. A fixed sleep before the snapshot would slow every case and still be a guess.

The helper returns a `::testing::AssertionResult` instead of a bool. The present checks print the collected lines on failure, and that output is the first thing one needs when a message differs. Building it inside the helper also means the lines are read after the wait has failed. The goodbye test already waits for its line in a hand-written form, so it can use the helper too. Its condition stays the same, and its failure message additionally names the text it looked for.

For the shared reply I wait for the count to become 1 and keep the explanation in the message, together with the count at the time of the failure. This still catches the fault the check exists for. If the server stored the reply in a session or a cache, the count would stay at 2 for the whole wait and the expectation would fail.

For the orderly stop, `GetConnectionStatistics().connected` is the public sign that a client has let go of its connection. I wait for it to turn false on each client, then make the send that must return `kNotConnected`, and only then compare the counters with 1. The server has been stopped by then, so I expect no new connection to form in between. The second client gets the same send check as the first, since the test's name speaks of every client and both are set up alike.

This does not prove that no notice could ever come later still. The flag may be cleared shortly before a faulty second notice is delivered, and I cannot rule that out from the test. Counting after both connections are gone and both sends have returned does cover the goodbye and the close, which is where a duplicate would come from. Waiting a fixed time to show that nothing happens would add delay without a firm guarantee.

No expectation becomes weaker in what it demands: the same texts must be logged, the holder count must reach 1, and each client must be told exactly once. Only the moment of looking changes. The listeners are still cleared after the counts are read, so a late notice is not hidden by that step.

@@ -8,6 +8,16 @@
 
 using namespace server_test;
 using namespace std::chrono_literals;
+
+// Waits for a line with `text` among those logged since `first`. The server
+// logs on its own threads, so a peer may see its connection close before the
+// line that says why is there.
+::testing::AssertionResult LogSays(Lines& lines, size_t first, const std::string& text) {
+  if (WaitFor([&] { return lines.Since(first).find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << lines.Since(first);
+}
 
 TEST_F(DaemonServerTest, AHostileFrameClosesOnlyItsConnectionWithALogLine) {
   auto server = StartServer();
@@ -51,8 +61,7 @@
       ASSERT_TRUE(hostile.Send(c.bytes));
       EXPECT_TRUE(hostile.ClosedWithin(5s));
     }
-    const std::string lines = m_lines.Since(linesBefore);
-    EXPECT_NE(std::string::npos, lines.find("clos")) << lines;
+    EXPECT_TRUE(LogSays(m_lines, linesBefore, "clos"));
     EXPECT_TRUE(Echoes(good));
   }
   io.Stop();
@@ -268,7 +277,10 @@
     ASSERT_EQ(VT_BSTR, reply.vt);
     EXPECT_STREQ(L"a table built once", reply.bstrVal);
   }
-  EXPECT_EQ(1, table.use_count()) << "nothing but the test holds the reply after the calls";
+  // The client may have its answer before the server's thread has let go of
+  // the reply it wrote.
+  EXPECT_TRUE(WaitFor([&] { return table.use_count() == 1; }))
+      << "nothing but the test holds the reply after the calls; holders: " << table.use_count();
   ASSERT_EQ(S_OK, client.SendMessageAsync(name, CComVariant(7)));
   EXPECT_TRUE(WaitFor([&] { return asyncCalls.load() == 1; }));
 
@@ -300,8 +312,7 @@
     CRPCClientWrapper client(&listener, m_service.data(), nullptr);
     ASSERT_TRUE(Echoes(client));
   }
-  EXPECT_TRUE(WaitFor([&] { return m_lines.Since(0).find("said goodbye: client closing") != std::string::npos; }))
-      << m_lines.Since(0);
+  EXPECT_TRUE(LogSays(m_lines, 0, "said goodbye: client closing"));
 }
 
 TEST_F(DaemonServerTest, AnOrderlyStopTellsEveryClientThatTheDaemonQuits) {
@@ -321,15 +332,21 @@
   ASSERT_TRUE(Echoes(second));
   server->Stop("test over");
   EXPECT_EQ(0u, server->Sessions());
-  // Told once each: the goodbye that follows is the same loss. The daemon
-  // may close its end before a client has read what came before.
+  // The daemon may close its end before a client has read what came before.
   EXPECT_TRUE(WaitFor([&] { return events[0].quits.load() > 0 && events[1].quits.load() > 0; }));
+  // A client may tell of the quit while its connection still stands: the
+  // sends and the counts below wait until it is gone.
+  for (CRPCClientWrapper* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    EXPECT_TRUE(WaitFor([&] { return !client->GetConnectionStatistics().connected; }));
+    wchar_t name[] = L"Echo";
+    VARIANT reply;
+    VariantInit(&reply);
+    EXPECT_EQ(OvlenRpc::kNotConnected, client->SendMessageSync(name, CComVariant(1), &reply));
+  }
+  // Told once each: the goodbye that follows is the same loss.
   EXPECT_EQ(1, events[0].quits.load());
   EXPECT_EQ(1, events[1].quits.load());
-  wchar_t name[] = L"Echo";
-  VARIANT reply;
-  VariantInit(&reply);
-  EXPECT_EQ(OvlenRpc::kNotConnected, first.SendMessageSync(name, CComVariant(1), &reply));
   first.SetDaemonEventsListener(nullptr);
   second.SetDaemonEventsListener(nullptr);
 }
@@ -369,8 +386,7 @@
       }
       EXPECT_TRUE(hostile.ClosedWithin(10s));
     }
-    const std::string lines = m_lines.Since(linesBefore);
-    EXPECT_NE(std::string::npos, lines.find(c.line)) << lines;
+    EXPECT_TRUE(LogSays(m_lines, linesBefore, c.line));
     EXPECT_TRUE(Echoes(good));
   }
   io.Stop();
